The Execute calls of the two working-time day dialogs lack checks of a confirmed edit: that the caller gets the changed length back, and that a saved work record is not reported as a delete request. Please cover both, since a mistake there loses or deletes entered hours.

The block at the end of the work record test clicks FollowScheduleButton, expects TfrmWorkRecordDay::Execute to return true and finds remove set to true. That is only one of the two meanings of a true result. The other is a saved record, where remove has to be false and the record has to carry the new values. The static Execute of TfrmScheduleDay has a similar contract without the flag: the editor function type for a schedule day promises that after true the day holds the result. I want both confirmed paths checked through Execute itself, because saving on a dialog object does not show that the result is copied into the caller's variable.

For the schedule day I add a small test of its own. The day starts at 420 with 480 minutes, the script enters 12 as the length and calls SaveDay, and Execute has to return true with day.Minutes equal to 720. If Execute forgot to copy the day back, the value would still be 480 and the check would fail. For the work record I add a third scope after the delete request and reuse its record, planned day and flag. The length 7,5 has to come back as 450 minutes. At present the sequence ends with remove still true, and that is a useful starting value: the new scope passes only if a save clears the flag.

I call SaveDay and SaveRecord from the script instead of looking up the footer button by its caption. Both are the public save steps, and SaveDay is documented to return true when the dialog has closed with OK. Wrapping them in EXPECT_TRUE makes a refused input fail at the save itself, before the check on Execute.

Each scope has its own TModalScript, so a leftover step cannot answer the next dialog. The text 7,5 relies on the Polish decimal comma, which the fixture probably pins for every test here. Nothing in the dialogs has to change, as these checks describe behaviour that their interface already promises.

@@ -193,6 +193,19 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
+// The confirmed length has to reach the caller's day, not only the dialog's own copy.
+TEST_F(WorkTimeDialogs, ScheduleDayExecuteReturnsTheEditedDay)
+{
+    TScheduleDay day = NewWorkScheduleDay(7, QDate(2025, 3, 3), 420, 480);
+    TModalScript script;
+    script.Then<TfrmScheduleDay>([](TfrmScheduleDay* d) {
+        d->DurationEdit()->setText(QStringLiteral("12"));
+        EXPECT_TRUE(d->SaveDay());
+    });
+    EXPECT_TRUE(TfrmScheduleDay::Execute(day));
+    EXPECT_EQ(day.Minutes, 720);
+}
+
 // The last constructor argument tells whether a record is stored. Without one the fields open from
 // the plan, with one from the record, and only then is there a button to return to the schedule.
 TEST_F(WorkTimeDialogs, WorkRecordOpensFromThePlanOrTheStoredRecord)
@@ -278,4 +291,15 @@
         EXPECT_TRUE(remove);
         EXPECT_EQ(script.Pending(), 0);
     }
-}
+    {
+        // The flag is still true from the delete request, so this proves that a save clears it.
+        TModalScript script;
+        script.Then<TfrmWorkRecordDay>([](TfrmWorkRecordDay* d) {
+            d->DurationEdit()->setText(QStringLiteral("7,5"));
+            EXPECT_TRUE(d->SaveRecord());
+        });
+        EXPECT_TRUE(TfrmWorkRecordDay::Execute(record, planned, true, remove));
+        EXPECT_FALSE(remove);
+        EXPECT_EQ(record.Minutes, 450);
+    }
+}
